The criteria functions (SUMIF, COUNTIFS and their relatives) can answer from a column index or by scanning, but nothing tells us which happened. When a sheet calculates slowly, or a sum turns into an error, we have to guess. Please make each criteria search explain itself on request. With the environment variable GRID_TRACE_CRITERIA set, every search should write one line to stderr giving the formula's cell, how each range's criterion was treated, how many positions the search covers, what it found and which value cell's error stopped it. Criterion operands must stay out of the output. Results must not change.

The search for matching cells in `tally` can take one of three routes. When the ranges are one column wide, it first asks `indexedTally`, which visits only the rows a column index returns. If that fails and `usedW` is 1, it runs down the slots of a single column. Otherwise it goes through a block position by position. All three give the same kind of `Tally`, so once the function has returned, nothing records which route was taken.

That matters because the routes differ greatly in cost. In `indexedTally`, a criterion is passed over when `indexable()` is false, when `columnIndexes.find` returns null, or when `indexedRows` returns false. The last two share one condition and one `continue`. The reasons call for different remedies: a criterion that can never use an index needs rewording, while a missing index may simply appear on a later search of the unchanged column. From outside, every one of them looks like a slow formula.

Errors have a similar problem. When a matching position has an error in the value block, `take` copies the code into `t.err` and returns false, and `finish` turns the code into the result. The position is known at that moment and then lost. Whoever sees #DIV/0! in a SUMIF over thousands of rows has to find the offending cell by hand.

I want one line per search, written when the search is over. `finish` is the natural place, because it receives the completed `Tally` together with the `Aggregate`, so it can state the count, the number of values collected and the kind of function. The details of the route arise earlier, so `Tally` carries a `trace` string that `tally` and `indexedTally` extend as they go. Passing that string to `indexedTally` by reference keeps its boolean result as it is.

The alternative is to print directly at each decision. That would produce several fragments per formula, and these could interleave if sheets are ever calculated on separate threads. A string built up and handed to `std::fputs` in one call stays together far better, and it reads in the order the decisions were made.

The switch is an environment variable, because no other file changes with this one and a sheet option or an API would need a declaration elsewhere. The engine headers I know of offer no logger, so stderr is the plain choice. `tracing()` reads GRID_TRACE_CRITERIA once into a static, and treats an unset variable, an empty value and "0" as off. A consequence is that changing the variable inside a running process has no effect after the first search.

The cost while tracing is off has to stay negligible, because these functions run once per formula, often in filled-down columns. I therefore do not count visited cells inside the loops. The number in the line is the number of positions the chosen route sets out to cover, computed before the loop: `last - first` for the index and `used * usedW` for a scan. With tracing off, what remains is a few checks of a static boolean per search and one empty string in `Tally`.

Because that number is the planned extent, a search that an error cuts short still reports the full figure. I accept this because the same line then says which cell stopped it. The wording is "over N positions" rather than "visited N", so the line claims no more than is true.

Take a SUMIF in C1 over A1:A5000 with a plain text criterion and B1:B5000 as the sum range, with data in all 5000 rows, and suppose 12 rows match and hold numbers. Today it yields its sum and nothing else. With the variable set and no index available, it also writes "grid criteria: Sum in R1C3; R1C1:R5000C1 = text: no index at hand; column scan over 5000 positions; 12 met, 12 numbers". Once an index answers, the middle of the line becomes "index used; index over 12 positions".

Now let B7 hold #DIV/0!, with row 7 the first row that matches. The present code sets `t.err` and the formula shows that error. The new code gives the same error, and the line from the scanning case has "stopped by the error in R7C2; 1 met, 0 numbers" after the number of positions. The count is 1 because `take` increments it before looking at the value. Likewise, an AVERAGEIF that divides by zero shows matches beside "0 numbers", which explains the result at once.

Cells are written in row and column numbers because column 0 is the row-header column, and `columnLetters` returns an empty text for it. "R5C0" stays unambiguous where letters would leave a bare 5. The count of numbers is left out for `Aggregate::Count`, since counting collects none and a zero there would only mislead.

The operand of a criterion may be a customer name or a salary, and a trace is likely to be pasted into a message. `traceText` therefore gives only the operator and the kind of operand: number, empty, text or pattern. It says pattern only for = and <>, because with an ordering the operand is compared as it stands and an asterisk has no special meaning there. Cell addresses are enough to look up the rest in the sheet.

Ranges wider than one column never reach `indexedTally`, so `tally` notes each of their criteria as "too wide for an index" and the line does not look incomplete. In the indexed case, the criteria after the one that answered are listed as "index not tried", since their indexes are not consulted. Splitting the shared condition in `indexedTally` keeps the order of the calls: `find` comes first, and `indexedRows` runs only on an index that exists.

A test should first pin down that results with the variable set equal those without it, for the index, column and block routes alike. A test of the text has to set the variable before the first search in its process and capture stderr. It would then check that repeated equality searches over an unchanged column move from "no index at hand" to "index used", that an error names its cell, and that a distinctive criterion text never appears. Whether some compiler used for the build warns about `std::getenv` still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -106,6 +108,22 @@
 
     void prepare() { m_emptyMatch = matchesEmpty(); }
 
+    // The operator and the kind of operand for the trace, such as ">= number"; not the
+    // operand itself, which is document content.
+    std::string traceText() const {
+        static constexpr const char* kNames[] = {"=", "<>", "<", "<=", ">", ">="};
+        std::string out = kNames[static_cast<size_t>(m_op)];
+        if (m_numeric)
+            out += " number";
+        else if (m_emptyOperand)
+            out += " empty";
+        else if (m_wildcards && (m_op == Op::Eq || m_op == Op::Ne))
+            out += " pattern";
+        else
+            out += " text";
+        return out;
+    }
+
     // The rows of an indexed column that meet the criterion, ascending, when a column
     // index answers it exactly: an equality not met by empty cells and without
     // wildcards, or a numeric ordering (met by numbers only) that picks few rows;
@@ -255,23 +273,82 @@
     return true;
 }
 
+// Whether each search writes a line to stderr saying how it found its cells: when the
+// environment variable GRID_TRACE_CRITERIA is set, and not to 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("GRID_TRACE_CRITERIA");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// "R7C2": unlike letters, also clear for the header column 0.
+std::string cellName(int32_t col, int32_t row) {
+    std::string out = "R";
+    out += std::to_string(row);
+    out += 'C';
+    out += std::to_string(col);
+    return out;
+}
+
+// Adds to the trace what became of one criterion's index.
+void traceCriterion(std::string& trace, const Pair& p, std::string_view outcome) {
+    if (!tracing())
+        return;
+    const CellRange& g = p.block.range;
+    trace += "; ";
+    trace += cellName(g.col1, g.row1);
+    trace += ':';
+    trace += cellName(g.col2, g.row2);
+    trace += ' ';
+    trace += p.criterion.traceText();
+    trace += ": ";
+    trace += outcome;
+}
+
+// Adds to the trace the way taken and the positions it covers unless an error ends it.
+void tracePath(std::string& trace, std::string_view path, int64_t positions) {
+    if (!tracing())
+        return;
+    trace += "; ";
+    trace += path;
+    trace += " over ";
+    trace += std::to_string(positions);
+    trace += " positions";
+}
+
 // One-column criteria one of which an index answers: visits only the rows of the
 // first such criterion's matches (in order, as a scan would), with take(0, dy, i)
-// checking the others. False when there is no such criterion or no index yet.
+// checking the others. False when there is no such criterion or no index yet; the
+// trace says why for each criterion passed over.
 template <class Take>
-bool indexedTally(Evaluator& ev, const std::vector<Pair>& pairs, int64_t used, Take& take) {
+bool indexedTally(Evaluator& ev, const std::vector<Pair>& pairs, int64_t used, Take& take,
+                  std::string& trace) {
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Criterion& c = pairs[i].criterion;
-        if (!c.indexable())
+        if (!c.indexable()) {
+            traceCriterion(trace, pairs[i], "not for an index");
             continue;
+        }
         const CellRange& g = pairs[i].block.range;
         const ColumnIndex* index = ev.data().columnIndexes.find(ev.data(), g.col1);
+        if (!index) {
+            traceCriterion(trace, pairs[i], "no index at hand");
+            continue;
+        }
         std::vector<int32_t> rows;
-        if (!index || !c.indexedRows(*index, rows))
+        if (!c.indexedRows(*index, rows)) {
+            traceCriterion(trace, pairs[i], "too many rows for its index");
             continue;
+        }
         // Rows past `used` are empty in every block: none of them matches.
         auto first = std::lower_bound(rows.begin(), rows.end(), g.row1);
         auto last = std::lower_bound(first, rows.end(), g.row1 + used);
+        traceCriterion(trace, pairs[i], "index used");
+        for (size_t j = i + 1; j < pairs.size(); ++j)
+            traceCriterion(trace, pairs[j], "index not tried");
+        tracePath(trace, "index", last - first);
         for (auto it = first; it != last; ++it)
             if (!take(0, *it - g.row1, i))
                 return true;
@@ -283,6 +360,7 @@
 struct Tally {
     double count = 0;
     std::vector<double> numbers;
+    std::string trace; // the formula's cell and how the search went; empty unless tracing()
     ErrorCode err = ErrorCode::None;
 };
 
@@ -322,14 +400,26 @@
             return true;
         if (v->type == ValueType::Error) {
             t.err = static_cast<ErrorCode>(v->aux);
+            if (tracing()) {
+                t.trace += "; stopped by the error in ";
+                t.trace += cellName(values->range.col1 + static_cast<int32_t>(dx),
+                                    values->range.row1 + static_cast<int32_t>(dy));
+            }
             return false;
         }
         if (v->type == ValueType::Number || v->type == ValueType::Boolean)
             t.numbers.push_back(v->num);
         return true;
     };
-    if (w == 1 && indexedTally(ev, pairs, used, take))
+    if (tracing())
+        t.trace = cellName(ev.col(), ev.row());
+    if (w == 1 && indexedTally(ev, pairs, used, take, t.trace))
         return t;
+    if (w != 1) {
+        for (const Pair& p : pairs)
+            traceCriterion(t.trace, p, "too wide for an index");
+    }
+    tracePath(t.trace, usedW == 1 ? "column scan" : "block scan", used * usedW);
     if (usedW == 1) {
         // One column: the first criterion straight over its slots, the rest only
         // where it holds.
@@ -363,7 +453,28 @@
 
 enum class Aggregate { Sum, Count, Average, Max, Min };
 
+// Writes the trace line of one search, in one piece.
+void writeTrace(const Tally& t, Aggregate kind) {
+    static constexpr const char* kNames[] = {"Sum", "Count", "Average", "Max", "Min"};
+    std::string line = "grid criteria: ";
+    line += kNames[static_cast<size_t>(kind)];
+    line += " in ";
+    line += t.trace;
+    line += "; ";
+    line += formatNumber(t.count);
+    line += " met";
+    if (kind != Aggregate::Count) {
+        line += ", ";
+        line += std::to_string(t.numbers.size());
+        line += " numbers";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void finish(const Tally& t, Aggregate kind, EvalValue& r) {
+    if (tracing())
+        writeTrace(t, kind);
     if (t.err != ErrorCode::None)
         return setError(r, t.err);
     switch (kind) {
